When a test waits for a modal dialog that never appears, the failure says only that none was shown within ten seconds. It should also say which windows were visible at that moment, so that a dialog opened modelessly or a different window can be recognised from the test output.

When the wait ends with `modal` still null, the callback in `WithModal` adds one fixed sentence, "no modal window was shown within ten seconds", and returns. That sentence is the same whether nothing opened at all, the dialog was shown modelessly, or some other window came up instead. These causes need different fixes, and telling them apart now means running the test again in a debugger. The application still holds the answer at the point where the failure is added.

I collect the answer there from `QApplication::topLevelWidgets()`, keeping the widgets for which `isVisible()` is true. `allWidgets()` would also return every button and label, which would bury the windows that matter. For each window I give the class name from its meta-object and the title in quotes. The title alone is not enough, because it can be empty. The class name has a limit too: a subclass without `Q_OBJECT` reports its nearest base that has it, so the title remains useful beside it. A small function next to `ModalGuard` builds the text, which keeps the timer callback short.

With a `QDialog` titled "Settings" shown modelessly, the present message is just the fixed sentence. The new one continues with `; visible windows: QDialog "Settings"`. With no visible window, the message ends in `visible windows: none`, so an empty result cannot be mistaken for a truncated message. Several windows are separated by commas, in whatever order Qt returns them, so nothing should depend on that order.

The existing sentence stays as the start of the message, so a check that looks for it as a substring still matches. The moment of failure and the early return do not change, and `action` still does not run in this case. A test should show one modeless window with a known title, let the wait expire, and expect a non-fatal failure containing that title. A second case should hide the window first and expect `none`, provided that no other window is visible.

@@ -23,6 +23,20 @@
 namespace ovalith_test {
 
 namespace {
+
+// Names the visible top-level windows for a failure message, each by its class and its title in
+// quotes; "none" when there are none. The class is given because a title may be empty.
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += top->metaObject()->className();
+        list += " \"" + top->windowTitle().toStdString() + "\"";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
 
 // Fails the running test when a modal window is still open at its end, then
 // closes it so the next test starts clean.
@@ -110,7 +124,9 @@
         poll->stop();
         poll->deleteLater();
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal window was shown within ten seconds";
+            // A dialog opened modelessly, or another window in its place, shows up in this list.
+            ADD_FAILURE() << "no modal window was shown within ten seconds; visible windows: "
+                          << VisibleWindows();
             return;
         }
         // Becomes null if the action deletes the window, so the check afterwards does not touch a
